The statistics window's tests do not prove that the chosen maturity reaches the historical figures or the dispersion chart. The history in the bar-count test is the same at every maturity, and the dispersion chart test gives every maturity the same rates, so a page that read the wrong maturity would still pass. Please cover the distribution table, the distribution chart and the dispersion chart with rates that differ by maturity, in the set and, where history is shown, in the history. Choosing a maturity while the page is on show should be what moves the figures. Existing expectations must stay as they are.

The window lets the user choose one of ten maturities, and the pages then read that maturity from the scenario set and, where history is offered, from the historical curves. These are separate reads, and either can go wrong alone. A page could take the 10yr rate from the scenarios and still take the 3mo yield from the history, and the user would see a comparison that looks reasonable and is false.

The bar-count test for the distribution chart cannot notice that mistake. Its history comes from `FlatCurve(0.0425)`, which puts the same par yield at every maturity. The bin width is 0.005 and the first bin starts at -0.02, so 0.0425 gives 12.5 and lands in bin 12 whichever maturity the page reads. With 1000 scenarios and 850 months the test expects 849 in bin 12, and a page that always read the 30yr history would produce that too.

The dispersion chart test has the same blind spot on the scenario side. Its generator ignores its second argument, the maturity index, so all ten series are identical. At year 37 the 50% level is (50.5) / 1000 + 0.0037, that is 0.0542, for any maturity. The expected title names the 3mo rate, but the points prove nothing about which rate was drawn.

The cure is input that tells the maturities apart. I give maturity index `i` the yield 0.0125 + 0.01 * i, which runs from 0.0125 for 3mo to 0.1025 for 30yr. These numbers are not arbitrary: with the bins above, the value lands at 6.5 + 2i, the middle of bin 6 + 2i. No two maturities share a bar, and no value sits on a bin edge where a rounding error could push it into the neighbouring bar.

Two small functions hold that rule, one for the yield and one for the bin, and a third builds a whole curve from it with a given shift. `ParCurve` already takes ten par yields in a `std::array`, so the curve needs nothing new from the support code. I keep them beside `Sum` in the anonymous namespace because several page tests share them. If each lambda repeated the formula, the bins and the yields could drift apart.

For the existing bar-count test I only replace the flat history by the stepped curve shifted by 0.03. The 3mo yield is then still 0.0425, so the expected counts in bin 12 do not change. The other maturities start at 0.0525, which is bin 14, and the 30yr yield is 0.1325, which is bin 30. A page that read the 30yr history there would now leave bar 12 at zero and fail.

For the existing dispersion chart test I fill only maturity 0 and leave the rest at zero. The 3mo expectations hold as before, while a chart that drew another maturity would show 0.0 at year 37 instead of 0.0542. Both changes tighten the tests without touching an expected value.

Those two tests still look only at the first maturity, so they need companions that move the choice. Each new test calls `SelectMaturity` with the page already on show and does not call `ShowPage` again. That also checks that the choice alone rebuilds the page. Since the window opens on index 0, I go from 30yr down to 3mo, so that each step, the last one included, is a real change of selection.

In the distribution table test, scenario `s` and history month `k` both lie in steps of 0.0002 above the maturity's yield, with a hundred of each. At 30yr both columns run from 0.1025 to 0.1223, and at 3mo from 0.0125 to 0.0323. The two columns must agree at all eleven levels and the fit error must read 0.0000. If the history column stayed on 3mo while 30yr was chosen, its smallest value would read 0.0125 and the test would fail.

The step of 0.0002 is deliberate. The percentile rule places the inner levels halfway between two neighbouring values, so a step of 0.0001 would give figures such as 0.01255. Those are ties at four decimals, and a difference in the last bit could change the printed text. With 0.0002 each level falls on a multiple of 0.0001, and comparing the printed columns is safe.

In the distribution chart test I put the history 0.005 above the set, which is exactly one bin. The scenarios then stand in bar 6 + 2i and the history in bar 7 + 2i, so the test also catches history bars filled from the scenarios, or the reverse. Six scenarios over three months give the whole scale 2. The months are 2000-01 to 2000-03, and the last one is not a January, so two of them count and the history bar is 4. At 30yr that means 6 in bar 24 and 4 in bar 25, and the sums confirm that the other bars are empty.

In the new dispersion chart test all three scenarios are equal, so the seven percentiles coincide with the maturity's yield plus 0.0001 per year. Twenty-four months reach years 0, 1 and 2, which gives three points per series. At 30yr the points are 0.1025, 0.1026 and 0.1027. I take the maturity's name for the title from the radio group's own item, so the title has to agree with what the user clicked.

I considered looping every existing test over all ten maturities instead. That would rebuild the large sets many times, and the flat inputs would still hide a wrong read, because the weakness is in the data and not in the number of runs. A few small sets with distinct rates prove more at less cost. I also leave the other pages out, because I would first have to work out what each of them should show per maturity.

One assumption needs checking when the tests run. The history is kept as par curves and `ParCurve` sets par yields, so the pages probably compare par yields directly. If a page read spot rates from the history, the longer maturities would differ from the stepped values and the new tests would show it. No production code has to change for this, but the overview comment should say that some tests give each maturity its own yield.

@@ -36,11 +36,26 @@
 // The frame tests hold the captions, which controls each page offers, the rebuild on a maturity or
 // check-box change, and the history loading and freeing. The page tests trace the percentile rule,
 // the month chosen, the fit-error weights and the bin edges, using numbers built into the
-// generator lambdas. The menu tests open the form from the control panel with scripted dialogs.
+// generator lambdas. Some give each maturity a yield of its own and choose the maturity with the page
+// on show, to see that the figures follow the choice. The menu tests open the form from the control
+// panel with scripted dialogs.
 // The last group walks every page on sets with no history, with NaN and infinities, or with one
 // month, and checks that nothing undefined is shown.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A yield of its own for each maturity index: 0.0125 for 0 (3mo) up to 0.1025 for 9 (30yr). Each lies in
+// the middle of a bin of the distribution chart, and no two maturities share a bin.
+double SteppedYield(int i) { return 0.0125 + 0.01 * i; }
+int SteppedBin(int i) { return 6 + 2 * i; }
+
+// The par curve that holds SteppedYield(i) + shift at every maturity i.
+YieldCurveClass SteppedCurve(double shift)
+{
+    std::array<double, 10> par{};
+    for (int i = 0; i < 10; ++i) par[i] = SteppedYield(i) + shift;
+    return ParCurve(par);
+}
 
 // Adding up every bar lets a check see that nothing lies outside the expected bar. Counts are
 // never negative, so a sum equal to one bar means every other bar is zero.
@@ -265,6 +280,32 @@
     }
 }
 
+TEST(IntScenarioStatsDistributionTable, BothColumnsFollowTheChosenMaturity)
+{
+    const struct {
+        int maturity;
+        const char* name;
+        const char* smallest;
+        const char* largest;
+    } cases[] = {{9, "30yr", "0.1025", "0.1223"}, {4, "3yr", "0.0525", "0.0723"}, {0, "3mo", "0.0125", "0.0323"}};
+    // Scenario s and history month k lie 0.0002 s and 0.0002 k above the maturity's own yield, so the
+    // two columns agree at every level. The step keeps each percentile on a whole 0.0001.
+    StatsWindow window(MakeSet(100, 12, [](int s, int i, int) { return SteppedYield(i) + 0.0002 * s; }));
+    window.SetHistory(ConsecutiveMonths(190001, 100), [](int k) { return SteppedCurve(0.0002 * k); });
+    const TStringGrid* grid = window->DistributionStringGrid;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Page 0 is on show from the start, so the choice alone must rebuild it.
+        window.SelectMaturity(c.maturity);
+        EXPECT_EQ(window->SCurveChart->chart()->title(),
+                  QString("S-Curve, Historial vs. Model for %1 rate at month 12, the set's last").arg(QString(c.name)));
+        EXPECT_EQ(grid->Cells(2, 1), c.largest);
+        EXPECT_EQ(grid->Cells(2, 11), c.smallest);
+        EXPECT_EQ(Column(grid, 1, 1, 11), Column(grid, 2, 1, 11));
+        EXPECT_EQ(grid->Cells(1, 12), "0.0000");
+    }
+}
+
 // Page 1: 56 bins of 0.005 from -0.02 at month 600 exactly; the last lies beyond the axis.
 TEST(IntScenarioStatsDistributionChart, BinsTheRateAtMonth600)
 {
@@ -340,7 +381,8 @@
         // history's 0.0425 falls. The whole-number scale is 1000 / 850 = 1, 10000 / 850 = 11 and
         // 10 / 3 = 3.
         StatsWindow window(FlatSet(c.scenarios, 1, 0.03));
-        window.SetHistory(ConsecutiveMonths(c.firstMonth, c.months), [](int) { return FlatCurve(0.0425); });
+        // Only the 3-month yield is 0.0425. The longer maturities start at 0.0525, in bin 14.
+        window.SetHistory(ConsecutiveMonths(c.firstMonth, c.months), [](int) { return SteppedCurve(0.03); });
         // Ticked before the page is shown, so the page's first build already includes the history
         // bars.
         window->HistoricalCheckBox->setChecked(true);
@@ -351,6 +393,25 @@
         EXPECT_GT(qobject_cast<QValueAxis*>(window->DistributionChart->chart()->axes(Qt::Vertical).value(0))->max(),
                   std::max<double>(c.scenarios, c.bars));
         EXPECT_EQ(window->Series4->label(), "Historical");
+    }
+}
+
+TEST(IntScenarioStatsDistributionChart, BothBarSetsFollowTheChosenMaturity)
+{
+    // The history lies 0.005 above the set, one bin to the right, so neither can pass for the other.
+    // Six scenarios over three months give scale 2, and the last month, 2000-03, is left out.
+    StatsWindow window(MakeSet(6, 1, [](int, int i, int) { return SteppedYield(i); }));
+    window.SetHistory(ConsecutiveMonths(200001, 3), [](int) { return SteppedCurve(0.005); });
+    window->HistoricalCheckBox->setChecked(true);
+    window.ShowPage(1);
+    // From 30yr down to 3mo, so that every step changes the selection and rebuilds the page on show.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        window.SelectMaturity(i);
+        EXPECT_EQ(window->Series3->at(SteppedBin(i)), 6.0);
+        EXPECT_EQ(Sum(window->Series3), 6.0);
+        EXPECT_EQ(window->Series4->at(SteppedBin(i) + 1), 2 * 2.0);
+        EXPECT_EQ(Sum(window->Series4), 2 * 2.0);
     }
 }
 
@@ -402,7 +463,10 @@
 {
     // Twelve hundred months give years 0 to 100, 101 points. t / 12 is integer division, so each
     // value stays constant within a year.
-    StatsWindow window(MakeSet(100, 1200, [](int s, int, int t) { return (s + 1) / 1000.0 + (t / 12) / 1e4; }));
+    // Only the 3-month rate is filled, so the points cannot come from another maturity.
+    StatsWindow window(MakeSet(100, 1200, [](int s, int i, int t) {
+        return i == 0 ? (s + 1) / 1000.0 + (t / 12) / 1e4 : 0.0;
+    }));
     window.ShowPage(3);
     TIntScenarioStatsForm& form = *window;
     EXPECT_EQ(form.DispersionChart->chart()->title(), "Dispersion of 3mo rate at selected future year-ends");
@@ -419,6 +483,31 @@
         for (int y : {0, 37, 100}) {
             EXPECT_EQ(points[y].x(), y);
             EXPECT_NEAR(points[y].y(), (100.0 * levels[k] + 0.5) / 1000.0 + y / 1e4, 1e-12);
+        }
+    }
+}
+
+TEST(IntScenarioStatsDispersionChart, TheSeriesFollowTheChosenMaturity)
+{
+    // The scenarios are equal, so all seven percentiles are the maturity's own yield plus 0.0001 a
+    // year. Twenty-four months reach years 0, 1 and 2.
+    StatsWindow window(MakeSet(3, 24, [](int, int i, int t) { return SteppedYield(i) + (t / 12) / 1e4; }));
+    window.ShowPage(3);
+    TIntScenarioStatsForm& form = *window;
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        window.SelectMaturity(i);
+        EXPECT_EQ(form.DispersionChart->chart()->title(),
+                  QString("Dispersion of %1 rate at selected future year-ends")
+                      .arg(form.MaturityRadioGroup->Item(i)->text()));
+        for (const QLineSeries* series : {form.Series12, form.Series13, form.Series14, form.Series15,
+                                          form.Series16, form.Series17, form.Series18}) {
+            const std::vector<QPointF> points = PointsOf(series);
+            ASSERT_EQ(points.size(), 3u);
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(points[y].x(), y);
+                EXPECT_NEAR(points[y].y(), SteppedYield(i) + y / 1e4, 1e-12);
+            }
         }
     }
 }
